The queue tests discard what Enqueue returns for a record it accepts. The header promises the count after the operation, but a result computed before the overflow drop, or one that ignores earlier dequeues, would pass unnoticed. Please pin the returned count while the queue fills, once it is at its maximum, after a record has been dequeued or the queue drained, and after Clear or a new level count has freed the held records. Also cover an arrival that is itself dropped because its level holds nothing older. The existing checks should all stay.

The header says that Enqueue takes ownership of the record and returns the count after the operation. That result is part of the interface, just like the order of departure and the dropped counter. The table test calls q.Enqueue(Record(level, alias)) in a loop and throws the result away, then checks GetCount, GetDroppedCount and the drained aliases once all the records are in. The end state is therefore pinned, but the answer the producer gets on each call is not.

The risk lies in the overflow path. When the queue is over its maximum, the oldest record of the arriving level is dropped, so the count goes up and comes down again within one call. An implementation that took its return value between those two steps would report one record too many. GetCount would still be correct afterwards, because it reads the count separately, and so the table test would stay green.

The first case shows this concretely. With a maximum of 3 and four level-0 records "a", "b", "c" and "d", the present lines see a final count of 3, one drop, and "b", "c", "d" on the way out. The four results could be 1, 2, 3, 4 and nothing would fail. With the expected results written into the case as 1, 2, 3, 3, the last value has to be the count after "a" is gone, and a 4 fails the case.

I put the expected results into the table as a further column instead of writing a separate overflow test. The cases already describe the arrivals, and the result of each arrival belongs beside them. A reader can then line up the third arrival with the third number. A separate test would have to repeat the same level and alias lists just to look at another output of the same calls.

Comparing a whole list of results needs something that enqueues a list and collects the answers, so I add a small helper, Fill, next to Drain's result type Names. It takes the same level and alias pairs that the table holds, which is why I give that pair list a name, Arrivals, and use it in the struct too. The table loop then becomes one comparison, and other tests can use Fill as well. When a comparison fails, the test framework prints both lists, so the wrong call is easy to find by its position.

I considered calling GetCount after each Enqueue instead. That would check the counter and not the return value, and the two can disagree in exactly the situation I care about. I also considered only checking that the result never exceeds the maximum, but that would miss a result that is too low. Exact values follow directly from the contract here, so there is no reason to settle for a bound.

The table has one more gap that bears on the returned count. In the case with a maximum of 2, the second level-3 record pushes out "old", so the arriving level has an older record to give up. I add a case where two level-0 records fill the queue and a single level-3 record arrives. The oldest record of its level is then the arriving record itself, so it is the one dropped. The results are 1, 2, 2, the queue keeps "a" and "b", and the dropped count is 1.

The case with a maximum of 0 is the same situation at the extreme. Its only record is dropped on arrival, so the count after the operation is 0. That is worth writing down, because a 0 does not mean here that the caller still owns the record. By the header's contract a record that is refused for its priority also gives 0 but stays with the caller. The level in this case is 1 and there are ten levels, so the queue has taken the record over and freed it.

The table only ever adds records before it looks at the results, so it cannot show that the returned count also goes down. I add one test for that, with a maximum of 3 and records on levels 4, 1 and 6, which give 1, 2, 3 and so also show that the count covers all levels together. Dequeuing "one" leaves two records, and the next arrival, "four-2", gives 3 with no drop. A result that merely counted arrivals would give 4.

The same test then enqueues "four-3" into the full queue. The result is 3 again, but this time the dropped count rises to 1 and "four" is gone. So the two calls give the same answer for different reasons, and GetDroppedCount is what tells them apart. Draining gives "four-2", "four-3", "six", and one more record after that gives 1, which shows that the count starts over once the queue is empty.

Dequeue is not the only way records leave. Clear and SetPriorityCount free whatever is held, and the test that uses them for "x", "y" and "after" also ignores the results. Each of those three records arrives at an empty queue, so each must give 1. If Clear left the count behind, "y" would give 2 and the check would now say so on that line. The test that dequeues "one" and then "seven" gets its two results, 1 and 2, through the same helper.

I keep the new checks to a single thread. With a consumer running at the same time, the count after an Enqueue depends on timing, and an exact expectation there would be fragile. The existing assertions stay as they are, and the records are still created by Record and freed by the queue, by Drain or by a Held. What has to be updated besides the checks is the descriptive text: the opening comment gains a sentence about the returned count, and the table's comment explains the new column and the new case.

@@ -4,7 +4,8 @@
  * SetPriorityCount and the destructor free any records still held. In the tested cases, lower
  * priority numbers leave first, records of one level keep their arrival order, and a full queue
  * drops the oldest record of the arriving level and counts the drop. Dequeue(0) returns at once,
- * while a positive limit waits for a producer.
+ * while a positive limit waits for a producer. For a record it takes over, Enqueue returns the
+ * number of records held afterwards, so a drop leaves the result at the maximum.
  */
 #include "device/tessel_priority_queue.h"
 
@@ -39,6 +40,18 @@
 }
 
 using Names = std::vector<std::string>;
+using Counts = std::vector<int>;
+// Level and alias of each record, in the order they are enqueued.
+using Arrivals = std::vector<std::pair<uint16_t, std::string>>;
+
+// Enqueues a new record per arrival and returns what Enqueue answered to each, in order.
+Counts Fill(PriorityQueue& q, const Arrivals& in) {
+    Counts out;
+    for (const auto& [level, alias] : in) {
+        out.push_back(q.Enqueue(Record(level, alias)));
+    }
+    return out;
+}
 
 TEST(QueueData, SetDataRefusesValuesLongerThanTheRecord) {
     QueueData d;
@@ -60,20 +73,25 @@
 TEST(PriorityQueue, LowerLevelLeavesFirstAndOverflowDropsTheOldestOfTheArrivingLevel) {
     struct Case {
         uint32_t max;
-        std::vector<std::pair<uint16_t, std::string>> in;
+        Arrivals in;
+        Counts counts;  // what Enqueue returns for each arrival
         Names out;
         uint64_t dropped;
     };
     // With max 3, four level-0 records drop "a". With max 2, the second level-3 record pushes out
-    // "old" and leaves the level-0 "urgent". With max 0 even the first record is dropped. With
-    // room to spare, levels 0, 2, 5 and 9 leave in order, and the two level-5 records keep their
-    // arrival order.
+    // "old" and leaves the level-0 "urgent"; a level-3 record that finds two level-0 records is
+    // the oldest of its own level and is dropped itself. With max 0 even the first record is
+    // dropped. With room to spare, levels 0, 2, 5 and 9 leave in order, and the two level-5
+    // records keep their arrival order. The returned count is taken after the drop, so it stops
+    // at max.
     const Case cases[] = {
-        {3, {{0, "a"}, {0, "b"}, {0, "c"}, {0, "d"}}, {"b", "c", "d"}, 1},
-        {2, {{0, "urgent"}, {3, "old"}, {3, "new"}}, {"urgent", "new"}, 1},
-        {0, {{1, "gone"}}, {}, 1},
+        {3, {{0, "a"}, {0, "b"}, {0, "c"}, {0, "d"}}, {1, 2, 3, 3}, {"b", "c", "d"}, 1},
+        {2, {{0, "urgent"}, {3, "old"}, {3, "new"}}, {1, 2, 2}, {"urgent", "new"}, 1},
+        {2, {{0, "a"}, {0, "b"}, {3, "alone"}}, {1, 2, 2}, {"a", "b"}, 1},
+        {0, {{1, "gone"}}, {0}, {}, 1},
         {100,
          {{5, "five-1"}, {5, "five-2"}, {2, "two"}, {9, "nine"}, {0, "zero"}},
+         {1, 2, 3, 4, 5},
          {"zero", "two", "five-1", "five-2", "nine"},
          0},
     };
@@ -81,9 +99,7 @@
         PriorityQueue q;
         q.SetMaxSize(c.max);
         q.SetPriorityCount(10);
-        for (const auto& [level, alias] : c.in) {
-            q.Enqueue(Record(level, alias));
-        }
+        EXPECT_EQ(Fill(q, c.in), c.counts);
         EXPECT_EQ(q.GetCount(), c.out.size());
         EXPECT_EQ(q.GetDroppedCount(), c.dropped);
         EXPECT_EQ(Drain(q), c.out);
@@ -95,13 +111,31 @@
     PriorityQueue q;
     q.SetMaxSize(100);
     q.SetPriorityCount(10);
-    q.Enqueue(Record(1, "one"));
-    q.Enqueue(Record(7, "seven"));
+    EXPECT_EQ(Fill(q, {{1, "one"}, {7, "seven"}}), (Counts{1, 2}));
     Held first{q.Dequeue(0), PriorityQueue::DeleteData};
     // Level 1 is now empty; the next call must not return a spurious null.
     Held second{q.Dequeue(0), PriorityQueue::DeleteData};
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second->tagInfo.alias, "seven");
+}
+
+TEST(PriorityQueue, EnqueueReturnsTheCountOverAllLevelsAfterRecordsHaveLeft) {
+    PriorityQueue q;
+    q.SetMaxSize(3);
+    q.SetPriorityCount(10);
+    EXPECT_EQ(Fill(q, {{4, "four"}, {1, "one"}, {6, "six"}}), (Counts{1, 2, 3}));
+    Held first{q.Dequeue(0), PriorityQueue::DeleteData};
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->tagInfo.alias, "one");
+    // "one" made room, so the next record brings the count back to 3 without a drop.
+    EXPECT_EQ(Fill(q, {{4, "four-2"}}), Counts{3});
+    EXPECT_EQ(q.GetDroppedCount(), 0u);
+    // Now the queue is full: the result is 3 again, but this time "four" had to go.
+    EXPECT_EQ(Fill(q, {{4, "four-3"}}), Counts{3});
+    EXPECT_EQ(q.GetDroppedCount(), 1u);
+    EXPECT_EQ(Drain(q), (Names{"four-2", "four-3", "six"}));
+    // A drained queue counts from 1 again.
+    EXPECT_EQ(Fill(q, {{0, "again"}}), Counts{1});
 }
 
 TEST(PriorityQueue, RecordsItCannotHoldStayWithTheCallerAndHeldOnesAreFreed) {
@@ -123,14 +157,14 @@
     EXPECT_EQ(q.GetCount(), 0u);
     // Clear, a new level count and the destructor free what is held (the sanitizer build
     // reports leaks); the queue stays usable.
-    q.Enqueue(Record(1, "x"));
+    EXPECT_EQ(q.Enqueue(Record(1, "x")), 1);
     // Clear frees "x"; "y" is then freed by SetPriorityCount(4), which leaves the queue empty but
-    // accepting level 3.
+    // accepting level 3. Each record finds an empty queue, so each result is 1.
     q.Clear();
-    q.Enqueue(Record(1, "y"));
+    EXPECT_EQ(q.Enqueue(Record(1, "y")), 1);
     q.SetPriorityCount(4);
     EXPECT_EQ(q.GetCount(), 0u);
-    q.Enqueue(Record(3, "after"));
+    EXPECT_EQ(q.Enqueue(Record(3, "after")), 1);
     EXPECT_EQ(Drain(q), Names{"after"});
     q.Enqueue(Record(0, "freed by the destructor"));
 }
